When a large picture holds parts of different colours that lie far apart, such as a sheet of sprites, the transparent pixels too far from any visible pixel for the ring fill get one colour mixed from the whole picture. The space near a red part then carries some of a distant blue part's colour, and smaller levels can show it at the edges. Such pixels should take their colour from the visible pixels in their own area, and the picture's overall mean only where that area has none. Pictures up to 128 pixels on each side should come out as today.

The fill works in two stages. Transparent pixels close to something visible get a colour ring by ring, up to `kRings`, which is 8. If `ring` is still not empty after that, the last loop gives every pixel whose state is not `kKnown` the same colour, `mean`. That colour comes from `sum` and `visible`, which are accumulated over every pixel with nonzero alpha in the whole picture.

One mean is fine for a small sprite or a picture of a single colour. It is a poor answer for a large picture with several separate parts. A pixel 20 columns away from a red part is beyond the rings, so it receives a blend of red with whatever else the picture contains, however distant. The comment on `kRings` says the eighth ring reaches a pixel of the fourth level, so levels smaller than that read these far pixels along with the visible ones. That is where the foreign colour can get into an edge.

Take a picture 512 wide and 64 high, with opaque (200, 0, 0) in columns 0 to 9 and opaque (0, 0, 200) in columns 502 to 511. Each part has 640 pixels, so `sum` is 128000 for red and for blue, and `visible` is 1280. The present rounding gives (128000 + 640) / 1280, which truncates to 100. The pixel at (30, 10) is more than eight columns from the red part, so it becomes (100, 0, 100), although only red is anywhere near it.

The simplest remedy would be a larger `kRings`, perhaps one that grows with the picture. I decide against it because it moves the boundary without improving what happens behind it, and the number of rings needed would depend on how far apart the parts are. It could also change small pictures, where pixels beyond the eighth ring would stop receiving the mean. The rings are there for the close neighbourhood, and I want to keep their meaning and improve the fallback behind them.

Instead I divide the picture into square blocks of `kBlock`, 64 pixels on a side, and keep one colour sum per block. A pixel beyond the rings takes the mean of the visible pixels in its own block and the eight blocks around it. Using the block alone would be slightly simpler, but a pixel just inside a block's border would then ignore a visible part a dozen pixels away on the other side. With the neighbours included, any visible pixel at most 64 columns and 64 rows away is always counted.

In the example there are eight blocks in one row. The pixel at (30, 10) is in block 0, so the sum covers blocks 0 and 1, which are columns 0 to 127. Only the 640 red pixels lie there, and the result is (200, 0, 0). The pixel at (256, 10) is in block 4, and blocks 3 to 5 cover columns 192 to 383, where nothing is visible. It falls back to the whole picture's mean and stays (100, 0, 100), because no part has a better claim to it.

Small pictures keep their results. Up to 128 pixels on a side there are at most two blocks in each direction, so the neighbourhood of any block is the whole picture. With the same red and blue parts at the two ends of a picture 100 wide and 64 high, the pixel at (50, 10) gets (100, 0, 100) under the present lines and under the new ones. The rounding must also stay the same for this to hold, so the new mean adds half the count before dividing, exactly as the current expression does.

To carry the sums I introduce a small `ColourSum` struct that can add a pixel, add another sum, and write a rounded mean. It keeps the `unsigned long long` type that `sum` and `visible` have now. The scan adds each visible pixel only to its block, and the whole picture's sum is then the total of the blocks. The early `return false` for a picture without a visible pixel tests the count of that total, and it still comes before any pixel is written.

The block counts are rounded up, so a picture 130 wide has three blocks across and its last block covers just two columns. Index computation goes through one lambda, `blockOf`, which both the scan and the final loop use, so the two cannot disagree about where a pixel belongs. `sumAround` clamps its range to the grid, so blocks at the picture's edge simply have fewer neighbours. Dividing by zero is not possible: a neighbourhood with a count of zero uses the whole sum, whose count is already known to be at least one.

The extra cost is small. The scan still does one accumulation per visible pixel, and a block's sum is one struct for up to 4096 pixels. The block means are computed after the `ring.empty()` return, so a picture that the rings fill completely skips that step. The renderer calls `fillTransparentColour` on a spare picture and needs no change, since neither the parameter nor the return value is different. The final loop still writes only three channels, so alpha remains 0.

A test should use the 512 by 64 picture and check both pixels, one near the red part and one in the empty middle, as well as a pixel near the blue part that must come out pure blue. A second case should keep both parts within 128 columns and expect the blended colour, which fixes the promise for small pictures. A width that is not a multiple of 64 is worth adding to exercise the narrow last block. Any existing case with a picture larger than 128 pixels on a side and several colours still has to be checked, though such test pictures are probably much smaller.

@@ -1,5 +1,6 @@
 #include "engine/render/transparent_edges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,44 @@
 
 // Rings of transparent pixels given their nearest visible colour: enough for the smaller levels a
 // picture is read at in practice (the eighth ring reaches a pixel of the fourth level). Pixels
-// further out take the mean of every visible pixel.
+// further out take the mean of the visible pixels of their part of the picture (kBlock).
 constexpr int kRings = 8;
+
+// Side of the square blocks a picture is divided into for the pixels beyond the rings: such a
+// pixel takes the mean of the visible pixels of its block and of the eight blocks around it, so
+// far apart parts of different colours do not mix. Where these blocks show nothing, it takes the
+// mean of every visible pixel.
+constexpr std::ptrdiff_t kBlock = 64;
+
+// The colours of some visible pixels added up, for their mean.
+struct ColourSum {
+  unsigned long long sum[3] = {0, 0, 0}, count = 0;
+
+  void add(const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+    ++count;
+  }
+  void add(const ColourSum& other) {
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    count += other.count;
+  }
+  // Writes the mean colour to p; count must not be 0.
+  void mean(std::uint8_t* p) const {
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+  }
+};
+
+// The sum of block (bx, by) and the blocks around it; blocks holds the rows of the grid in turn.
+ColourSum sumAround(const std::vector<ColourSum>& blocks, std::ptrdiff_t blocksX,
+                    std::ptrdiff_t blocksY, std::ptrdiff_t bx, std::ptrdiff_t by) {
+  const std::ptrdiff_t left = std::max<std::ptrdiff_t>(bx - 1, 0);
+  const std::ptrdiff_t top = std::max<std::ptrdiff_t>(by - 1, 0);
+  ColourSum total;
+  for (std::ptrdiff_t y = top; y <= std::min(by + 1, blocksY - 1); ++y)
+    for (std::ptrdiff_t x = left; x <= std::min(bx + 1, blocksX - 1); ++x)
+      total.add(blocks[static_cast<std::size_t>(y * blocksX + x)]);
+  return total;
+}
 
 }  // namespace
 
@@ -38,17 +75,22 @@
   const std::array<std::ptrdiff_t, 8> around = {-stride - 1, -stride,    -stride + 1, -1,
                                                 1,           stride - 1, stride,      stride + 1};
   const std::array<std::ptrdiff_t, 8> pixelStep = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
-  unsigned long long sum[3] = {0, 0, 0}, visible = 0;
+  const std::ptrdiff_t blocksX = (w + kBlock - 1) / kBlock, blocksY = (h + kBlock - 1) / kBlock;
+  std::vector<ColourSum> blocks(static_cast<std::size_t>(blocksX * blocksY));
+  const auto blockOf = [blocksX](std::ptrdiff_t x, std::ptrdiff_t y) {
+    return static_cast<std::size_t>((y / kBlock) * blocksX + x / kBlock);
+  };
   for (std::ptrdiff_t y = 0; y < h; ++y)
     for (std::ptrdiff_t x = 0; x < w; ++x) {
       const std::uint8_t* p = px + (y * w + x) * 4;
       const bool shown = p[3] != 0;
       state[static_cast<std::size_t>((y + 1) * stride + x + 1)] = shown ? kKnown : kUnknown;
       if (!shown) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += p[c];
-      ++visible;
+      blocks[blockOf(x, y)].add(p);
     }
-  if (visible == 0) return false;
+  ColourSum whole;
+  for (const ColourSum& block : blocks) whole.add(block);
+  if (whole.count == 0) return false;
   // A ring's cells with their pixels' offsets (a neighbour's pixel is at the same step).
   struct Cell {
     std::ptrdiff_t cell, pixel;
@@ -90,12 +132,20 @@
     ring.swap(next);
   }
   if (ring.empty()) return true;
-  std::uint8_t mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>((sum[c] + visible / 2) / visible);
+  // The colour of each block's pixels beyond the rings, 3 bytes a block.
+  std::vector<std::uint8_t> means(blocks.size() * 3);
+  for (std::ptrdiff_t by = 0; by < blocksY; ++by)
+    for (std::ptrdiff_t bx = 0; bx < blocksX; ++bx) {
+      ColourSum local = sumAround(blocks, blocksX, blocksY, bx, by);
+      if (local.count == 0) local = whole;
+      local.mean(&means[static_cast<std::size_t>(by * blocksX + bx) * 3]);
+    }
   for (std::ptrdiff_t y = 0; y < h; ++y)
-    for (std::ptrdiff_t x = 0; x < w; ++x)
-      if (state[static_cast<std::size_t>((y + 1) * stride + x + 1)] != kKnown)
-        for (int c = 0; c < 3; ++c) px[(y * w + x) * 4 + c] = mean[c];
+    for (std::ptrdiff_t x = 0; x < w; ++x) {
+      if (state[static_cast<std::size_t>((y + 1) * stride + x + 1)] == kKnown) continue;
+      const std::uint8_t* mean = &means[blockOf(x, y) * 3];
+      for (int c = 0; c < 3; ++c) px[(y * w + x) * 4 + c] = mean[c];
+    }
   return true;
 }
 
